Received streams and their jitter buffers outlive the connection they belong to: once a connection is gone, each of its jitter buffers stays in memory together with the stream that follows it. While a connection runs, a stream also stays on the list after the RTP bin has removed its jitter buffer, so a track can still be handed a stream that gets no more packets.

A stream and its jitter buffer should be released once no one uses them, and looking up a payload type should not return a stream whose jitter buffer the bin has removed. What live streams record must stay the same.

I start with who owns what. `added` makes a `ReceivedStream` for the new jitter buffer and stores it in two places: the `streams` list, and the user data of the probe on the jitter buffer's sink pad. The probe's copy is made by `glib::newUserData<Shared>(stream)`, where `Shared` is a `std::shared_ptr`, so the probe is a full owner. GStreamer frees that copy only when the probe goes away.

The stream also owns the jitter buffer, because `ReceivedStream` keeps the element in a `glib::Ref<GstElement>` member. That closes a cycle: the element owns its sink pad, the pad owns the probe, the probe owns the stream, and the stream owns the element. Nothing in `added` takes the probe off again, so no destructor ever gets the chance to break the cycle.

Take a connection with one video jitter buffer. Under the present lines the stream has two owners, the list and the probe. When the `ReceivedStreams` object is destroyed, the list's share goes and the count falls from two to one. That last share belongs to the probe, which lives as long as the pad, which lives as long as the element, which the stream itself keeps alive. Every connection that received media therefore leaves such a group behind, with whatever packets and state the element still holds.

With a weak reference in the probe, the same stream has one owner, the list, plus any track that looked it up. When the list goes and the track lets go, the count reaches zero, the stream's reference to the element is dropped, and the element can be finalised along with its pad and the probe's user data. I therefore give the weak type a name, `WeakStream`, and put the reason in a comment beside it, because someone could easily turn it back into a strong pointer.

The second problem is the list itself. `watch` connects only to `new-jitterbuffer`, so the list learns of every arrival but of no departure. If the RTP bin removes a jitter buffer, its stream stays listed and keeps the removed element alive. Breaking the cycle does not help here, since the list is a legitimate strong owner.

This also affects lookups. `find` returns the newest stream with a given payload type, and tracks use it to get theirs. Suppose streams A and B both carry payload type 96, B is the newer one, and the bin removes B's jitter buffer while A is still running. Today a lookup for 96 returns B, which will see no further packet. Once B is forgotten, the lookup returns A. If B was the only stream with that type, the lookup returns null, which callers already have to handle because it also means that nothing has arrived yet.

For departures I use the `element-removed` signal that every `GstBin` emits, connected on the same `rtpBin` and through the same `glib::connect` helper. Unlike `new-jitterbuffer`, it fires for any child of the bin, so the handler needs a way to tell whether an element has a stream and which one it is. `ReceivedStream` keeps its element private, so the list cannot be searched by element.

One alternative is a handler on the bin for each jitter buffer, capturing its own stream. Those handlers would pile up on the bin and would have to be disconnected one by one. Another is a map from element to stream, which would need a new member in the class. Attaching the weak reference to the element as GObject data, under `streamKey`, needs neither: GLib frees it with the element, and `streamOf` returns null for an element that was never tagged. The same function also covers a tagged element whose stream has already gone.

Locking needs care in the removal handler. Erasing the list's share while holding the mutex could destroy the stream there, and the stream's destructor drops a reference to a GStreamer element. The handler therefore takes its own strong pointer, `gone`, before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before `gone` can be the last share to go. The element itself is safe during the handler, because it is an argument of the signal being emitted.

The probe callback now has to promote its weak reference before it can use the stream. If that fails, nobody wants the packets, and it returns `GST_PAD_PROBE_REMOVE`, so the probe takes itself away instead of failing again on every buffer. Otherwise it does the same work as before: a single buffer goes to `onEnteringPacket`, a buffer list goes there one buffer at a time, and all of it runs under `glib::guardedForC`. I move that branching into `onEntering`, which takes a live stream, so the callback only has to deal with ownership. The strong pointer held during the call keeps the stream valid even if the list drops it at that moment.

Setting up the probe and the tag belongs together, so I put both into one helper, `follow`, and `added` becomes short. The order changes slightly: today the stream is listed first and the sink pad is looked up afterwards, so a jitter buffer without a sink pad leaves a listed stream that never receives a packet. Such a stream never learns its payload type and could not be found anyway. With `follow` called first, only a stream that is really being fed is listed. For a normal element the order makes no practical difference, since a stream with no packets has no payload type to match.

I keep both signal handlers on a weak pointer to `ReceivedStreams`, as the existing one does. The removal signal probably also fires while the bin is being torn down, when the owner may already be gone. In that case `weak.lock()` returns null and the handler does nothing. A strong capture would add a new cycle through `rtpBin`, which this object owns.

Two things still have to be checked. I don't know how often the bin inside webrtcbin removes a jitter buffer during a call; even if it seldom does, the cycle affects every connection. Other code that attaches a stream to the same element, for instance on the output side, would have to avoid strong references for the same reason, and a track that keeps its stream will keep the element until the track itself lets go.

A test should feed a connection, take a `GWeakRef` on its jitter buffer, release the connection and its tracks, and expect the weak reference to be empty; with the present lines it stays set. A second test can remove a jitter buffer from the bin and expect the lookup for its payload type to return the older live stream, or null when there is none. A third should push a single buffer and a buffer list and check that the stream still records every packet, because that path moves to a new function and has to behave as it does today.

@@ -2,8 +2,10 @@
 
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "rtc/Webrtcbin.hpp"
 
@@ -20,6 +22,15 @@
 constexpr guint64 feedbackInterval = 5 * GST_MSECOND;
 constexpr double feedbackBandwidth = 200000;
 
+// A jitter buffer refers to its stream only this way, from the probe on its sink pad and from
+// the object data under streamKey. The stream owns a reference to the jitter buffer, so an
+// owning one back would keep both alive for good.
+using WeakStream = std::weak_ptr<ReceivedStream>;
+
+// The object data that leads from a jitter buffer to its stream when only the element is
+// known, as when the RTP bin removes it.
+constexpr char streamKey[] = "rtc-received-stream";
+
 struct SdpDeleter {
     void operator()(GstSDPMessage* message) const { gst_sdp_message_free(message); }
 };
@@ -73,6 +84,51 @@
                    GST_BUFFER_FLAG_IS_SET(buffer, GST_RTP_BUFFER_FLAG_RETRANSMISSION));
 }
 
+// A buffer, or a list of them, reached the sink pad of the stream's jitter buffer.
+void onEntering(ReceivedStream& stream, GstPadProbeInfo* info) {
+    if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+        onEnteringPacket(stream, GST_PAD_PROBE_INFO_BUFFER(info));
+    } else if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info)) {
+        for (guint i = 0; i < gst_buffer_list_length(list); ++i) {
+            onEnteringPacket(stream, gst_buffer_list_get(list, i));
+        }
+    }
+}
+
+// The probe that follow() puts on the sink pad; data is a WeakStream.
+GstPadProbeReturn enteringProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto stream = glib::userData<WeakStream>(data).lock();
+    if (!stream) {
+        return GST_PAD_PROBE_REMOVE;  // nobody follows the packets any more
+    }
+    glib::guardedForC("retransmission watch", [&] { onEntering(*stream, info); });
+    return GST_PAD_PROBE_OK;
+}
+
+// Reports the packets entering the jitter buffer to the stream, and lets the element lead to
+// the stream. Returns false when there is no sink pad to watch.
+bool follow(GstElement* jitterBuffer, const std::shared_ptr<ReceivedStream>& stream) {
+    auto sink = glib::Ref<GstPad>::adopt(gst_element_get_static_pad(jitterBuffer, "sink"));
+    if (!sink) {
+        return false;
+    }
+    // Retransmitted packets arrive here restored to their original numbers, flagged.
+    gst_pad_add_probe(
+        sink.get(),
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        &enteringProbe, glib::newUserData<WeakStream>(stream), &glib::freeUserData<WeakStream>);
+    g_object_set_data_full(G_OBJECT(jitterBuffer), streamKey,
+                           glib::newUserData<WeakStream>(stream),
+                           &glib::freeUserData<WeakStream>);
+    return true;
+}
+
+// The stream of this jitter buffer; null for any other element, or when the stream is gone.
+std::shared_ptr<ReceivedStream> streamOf(GstElement* element) {
+    gpointer data = g_object_get_data(G_OBJECT(element), streamKey);
+    return data ? glib::userData<WeakStream>(data).lock() : nullptr;
+}
+
 }  // namespace
 
 void ReceivedStreams::watch(GstElement* webrtc) {
@@ -80,6 +136,21 @@
     if (!rtpBin) {
         return;
     }
+    // A jitter buffer that the bin removes gets no more packets: its stream leaves the list,
+    // which would otherwise keep the element alive and the stream on offer to tracks.
+    glib::connect<void(GstElement*, GstElement*)>(
+        rtpBin.get(), "element-removed",
+        [weak = weak_from_this()](GstElement*, GstElement* element) {
+            auto self = weak.lock();
+            // Taken before the lock, so that a last reference is dropped after unlocking.
+            auto gone = streamOf(element);
+            if (!self || !gone) {
+                return;
+            }
+            std::lock_guard lock(self->mutex);
+            auto& listed = self->streams;
+            listed.erase(std::remove(listed.begin(), listed.end(), gone), listed.end());
+        });
     glib::connect<void(GstElement*, GstElement*, guint, guint)>(
         rtpBin.get(), "new-jitterbuffer",
         [weak = weak_from_this()](GstElement*, GstElement* jitterBuffer, guint, guint) {
@@ -91,33 +162,12 @@
 
 void ReceivedStreams::added(GstElement* jitterBuffer) {
     auto stream = std::make_shared<ReceivedStream>(jitterBuffer);
-    {
-        std::lock_guard lock(mutex);
-        streams.push_back(stream);
-    }
-    using Shared = std::shared_ptr<ReceivedStream>;
-    auto sink = glib::Ref<GstPad>::adopt(gst_element_get_static_pad(jitterBuffer, "sink"));
-    if (!sink) {
-        return;
-    }
-    // Retransmitted packets arrive here restored to their original numbers, flagged.
-    gst_pad_add_probe(
-        sink.get(),
-        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            ReceivedStream& stream = *glib::userData<Shared>(data);
-            glib::guardedForC("retransmission watch", [&] {
-                if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-                    onEnteringPacket(stream, GST_PAD_PROBE_INFO_BUFFER(info));
-                } else if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info)) {
-                    for (guint i = 0; i < gst_buffer_list_length(list); ++i) {
-                        onEnteringPacket(stream, gst_buffer_list_get(list, i));
-                    }
-                }
-            });
-            return GST_PAD_PROBE_OK;
-        },
-        glib::newUserData<Shared>(stream), &glib::freeUserData<Shared>);
+    // Without its packets a stream never learns its payload type, and no track could find it.
+    if (!follow(jitterBuffer, stream)) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    streams.push_back(std::move(stream));
 }
 
 void ReceivedStreams::answered(const std::string& answer) {
